The transform tests mostly judge an orientation by its forward axis. A wrong roll about that axis can slip through: the RotateAround case about the z axis expects forward to stay put, so it would pass even if the object did not turn at all. LookAt is tried only with the default up, and Rotate has no test here for either its own-axis or its world-axis form. I want these tests to pin the full orientation in the parent-chain and RotateAround checks, and to cover LookAt with a chosen up and Rotate in both forms, including its effect on children.

The weakness is clearest in the RotateAround table. Each case carries a position and a forward, and the loop compares just those two. Forward fixes two of the three degrees of freedom of a rotation, and the roll about forward remains free. A test named for place and facing can therefore accept an orientation that is wrong about its own forward axis.

The third case shows it with numbers. The object starts at (0,1,0) with the identity rotation and turns 90 degrees about (0,0,1) through the origin. The expected position is (-1,0,0) and the expected forward is (0,0,1). Forward was (0,0,1) before the call too, so an implementation that moved the object and never touched its rotation would satisfy both checks. With up in the table, the same case expects up at (-1,0,0), while an unturned object still has up at (0,1,0) and fails.

The parent-chain test has a milder form of the same gap. It does compare Euler angles with (0,180,0), but among the axes it looks at forward alone. The accessors `up()` and `right()` are part of how callers read a pose, so a sign mistake in `right()` deserves to show up here. For a half turn about y, the right answers are forward (0,0,-1), up (0,1,0) and right (-1,0,0).

I want one helper, `ExpectAxes`, that takes the expected forward and up and checks all three axes of a `Transform`. Right needs no column of its own, because the engine's axes are x right, y up and z forward, and the cross product of y and z is x. Right is therefore up cross forward, and the helper can compute it. It passes a label to `ExpectVec`, so a failure says which axis was wrong.

I considered using `ExpectSameTurn` everywhere instead, since a quaternion comparison also covers roll. For hand-worked cases it is the weaker choice. The expected quaternion would usually come from `math::Euler` or `math::AngleAxis`, so the test would lean on the same arithmetic that the engine probably uses. Axes such as (1,0,0) can be worked out on paper, and a reader can check them against the comment beside the case. I keep the quaternion comparison for the one test where the composition order is the very subject.

Two further RotateAround cases fit the table once it has an up column. One turns about the right axis, where forward and up both move: from (0,0,2) about the point (0,0,1), the offset (0,0,1) goes to (0,-1,0), so the object ends at (0,-1,1), faces (0,-1,0) and has up at (0,0,1). The other uses the object's own place as the point, so the offset is zero, the position must stay at (2,-1,4), and the roll of -90 degrees takes up to (1,0,0). The loop also gets a trace with the axis and the angle, because a bare failure in a table of six does not say which row broke.

LookAt has a looser check than it could have. The loop asks that `up().y` is not below -1e-4, which a considerable roll can satisfy: an object facing +z and rolled by 60 degrees still has an up with y at 0.5. The header promises an up as close to the wanted one as possible, and for the default up this means that the right axis is horizontal. I can therefore add that `right().y` is 0 within 1e-4. A 60 degree roll gives a magnitude of about 0.87 there and fails.

That stricter check also holds when the target is straight below. Forward is then (0,-1,0) and the object has to pick some fallback for its heading. I should not pin which heading it picks, but right is perpendicular to forward in any valid rotation, so its y is 0 whatever the choice. The existing upright check stays as it is beside the new one.

The second parameter of `LookAt` needs cases of its own, since the existing loop always relies on the default. I choose directions where the answer is exact: facing +z with up along +x, facing +z upside down, and facing straight down with up along +z. The fourth case faces +x and asks for an up of (1,1,0). That vector is neither perpendicular to the facing nor of unit length, and the part of it across the facing is (0,1,0), which must be the result.

Each of those cases starts from an arbitrary rotation rather than from the pose that the previous case left, so a call that did nothing cannot pass by luck. The starting place is (1,2,-1), away from the origin, which separates looking at a point from looking along a direction. I also check that the position stays, because LookAt is only meant to turn.

Rotate is documented as turning about local axes by default, or about world axes on request. To tell the two apart, the start has to be turned about a different axis than the step. From a start of (0,0,90) with a step of (0,90,0), the own-axis form gives forward (0,1,0) and up (-1,0,0). The world-axis form gives forward (1,0,0) and up (0,0,1). Swapping start and step swaps the two answers, so four rows catch both a reversed product and an ignored flag.

Those rows use single-axis steps, so a second test takes a step with three non-zero angles and compares against `start * step` for the own axes and `step * start` for the world axes. The own-axis call omits the flag, which pins the default as well. `ExpectSameTurn` suits this one, as a quaternion and its negative must count as equal and no tidy axis values exist for such angles.

A transform's world pose is computed from its parent chain, so a turn of the child has to carry a grandchild along. With the fixture's parent scaled by 2, a grandchild at local (0,0,1) under a child at (4,0,0) starts at (4,0,2). A quarter turn about y brings it to (6,0,0), facing +x, while the child itself stays in place. The opposite turn must bring it back to (4,0,2), which also guards against a Rotate that sets the rotation instead of adding to it.

I leave the own-axis form of `Translate` out of this work. The header does not say whether the parent's scale applies to the distance, and a test should not settle that question by guesswork. The new expectations rest on the documented conventions, on the sense of rotation that the existing cases already fix, and on vector arithmetic. The 1e-4 tolerance of `ExpectVec` should leave enough room for float rounding through the two or three levels involved.

@@ -1,5 +1,6 @@
-// Transforms: world and local placement through parent chains, re-parenting and
-// turning to face a point.
+// Transforms: world and local placement through parent chains, re-parenting,
+// turning to face a point, and turning about an object's own axes, the world's
+// axes or an axis through a point.
 #include <gtest/gtest.h>
 
 #include "tests/support/probe.h"
@@ -14,6 +15,14 @@
 // of 1e-4 lets through about 1.6 degrees.
 void ExpectSameTurn(Quat expected, Quat actual) {
   EXPECT_NEAR(1, std::abs(glm::dot(expected, actual)), 1e-4) << "rotations differ";
+}
+
+// Checks the whole orientation. Forward alone leaves the roll about it open; forward and up
+// together fix the rotation. With x right, y up and z forward, right is up cross forward.
+void ExpectAxes(Vec3 forward, Vec3 up, const Transform& actual) {
+  ExpectVec(forward, actual.forward(), "forward");
+  ExpectVec(up, actual.up(), "up");
+  ExpectVec(glm::cross(up, forward), actual.right(), "right");
 }
 
 class Transforms : public ::testing::Test {
@@ -42,7 +51,7 @@
   ExpectVec({1, 2, 1}, child->transform().position());
   ExpectVec({0, 180, 0}, child->transform().eulerAngles());
   ExpectVec({2, 2, 2}, child->transform().lossyScale());
-  ExpectVec({0, 0, -1}, child->transform().forward());
+  ExpectAxes({0, 0, -1}, {0, 1, 0}, child->transform());
   parent->transform().localPosition = {0, 0, 0};
   ExpectVec({0, 0, -2}, child->transform().position());  // moving the parent moves the child
 }
@@ -151,6 +160,8 @@
     child->transform().LookAt(c.to);
     ExpectVec(glm::normalize(c.to - c.from), child->transform().forward());
     EXPECT_GE(child->transform().up().y, -1e-4f) << "stays upright where it can";
+    // Up is as close to the world's up as the facing allows only while right is horizontal.
+    EXPECT_NEAR(0, child->transform().right().y, 1e-4) << "does not roll";
   }
   // Looking at its own position changes nothing.
   Quat before = child->transform().rotation();
@@ -160,31 +171,59 @@
   ExpectSameTurn(before, child->transform().rotation());
 }
 
+TEST_F(Transforms, LookAtBringsUpAsCloseAsItCanToTheOneGiven) {
+  struct Case {
+    Vec3 direction, wantedUp;
+    Vec3 up;  // what up becomes
+  } cases[] = {
+      {{0, 0, 5}, {1, 0, 0}, {1, 0, 0}},    // lying on its side
+      {{0, 0, 5}, {0, -1, 0}, {0, -1, 0}},  // upside down
+      {{0, -4, 0}, {0, 0, 1}, {0, 0, 1}},   // straight down, with the heading given by up
+      {{3, 0, 0}, {1, 1, 0}, {0, 1, 0}},    // slanted: the part across the facing counts
+  };
+  Vec3 from{1, 2, -1};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(
+        std::vector<float>{c.direction.x, c.direction.y, c.direction.z, c.wantedUp.x, c.wantedUp.y, c.wantedUp.z}));
+    child->transform().SetPosition(from);
+    // An arbitrary start, so that a call that does nothing cannot pass.
+    child->transform().SetRotation(math::Euler({25, 70, 110}));
+    child->transform().LookAt(from + c.direction, c.wantedUp);
+    ExpectAxes(glm::normalize(c.direction), c.up, child->transform());
+    ExpectVec(from, child->transform().position());
+  }
+}
+
 TEST_F(Transforms, RotateAroundTurnsPlaceAndFacingAboutTheAxis) {
   // In the second case the offset from the point is (1,0,0); half a turn makes it (-1,0,0), and
   // adding the point (2,2,0) gives (1,2,0).
   struct Case {
     Vec3 start, point, axis;
     float degrees;
-    Vec3 position, forward;
+    Vec3 position, forward, up;
   } cases[] = {
       // A quarter turn about up through the origin: +x goes to -z, forward to +x.
-      {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 90, {0, 0, -1}, {1, 0, 0}},
+      {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 90, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
       // Through another point: the point stays, the offset turns.
-      {{3, 2, 0}, {2, 2, 0}, {0, 1, 0}, 180, {1, 2, 0}, {0, 0, -1}},
-      // About forward: place turns in the x-y plane, facing stays.
-      {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, 90, {-1, 0, 0}, {0, 0, 1}},
+      {{3, 2, 0}, {2, 2, 0}, {0, 1, 0}, 180, {1, 2, 0}, {0, 0, -1}, {0, 1, 0}},
+      // About forward: place turns in the x-y plane, facing stays and up rolls to -x.
+      {{0, 1, 0}, {0, 0, 0}, {0, 0, 1}, 90, {-1, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
       // An unnormalised axis is the same axis.
-      {{1, 0, 0}, {0, 0, 0}, {0, 5, 0}, -90, {0, 0, 1}, {-1, 0, 0}},
+      {{1, 0, 0}, {0, 0, 0}, {0, 5, 0}, -90, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+      // About right through another point: forward and up both turn, +z going to -y.
+      {{0, 0, 2}, {0, 0, 1}, {1, 0, 0}, 90, {0, -1, 1}, {0, -1, 0}, {0, 0, 1}},
+      // Through its own place: the object only rolls.
+      {{2, -1, 4}, {2, -1, 4}, {0, 0, 1}, -90, {2, -1, 4}, {0, 0, 1}, {1, 0, 0}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.axis.x, c.axis.y, c.axis.z, c.degrees}));
     // Place and facing are reset for each case in world terms, because the child still hangs under
     // the turned and scaled parent.
     child->transform().SetPosition(c.start);
     child->transform().SetRotation(math::Identity());
     child->transform().RotateAround(c.point, c.axis, c.degrees);
     ExpectVec(c.position, child->transform().position());
-    ExpectVec(c.forward, child->transform().forward());
+    ExpectAxes(c.forward, c.up, child->transform());
   }
 }
 
@@ -215,5 +254,60 @@
   EXPECT_NEAR(1, glm::length(child->transform().rotation()), 1e-5);
 }
 
+TEST_F(Transforms, RotateTurnsAboutItsOwnAxesOrTheWorlds) {
+  // Start and step turn about different axes, so the two forms end in different orientations.
+  // A quarter turn about y takes +z to +x and +x to -z; one about z takes +x to +y and +y to -x.
+  struct Case {
+    Vec3 startEuler, step;
+    bool worldSpace;
+    Vec3 forward, up;
+  } cases[] = {
+      {{0, 0, 90}, {0, 90, 0}, false, {0, 1, 0}, {-1, 0, 0}},  // about its own up, which stays
+      {{0, 0, 90}, {0, 90, 0}, true, {1, 0, 0}, {0, 0, 1}},
+      {{0, 90, 0}, {0, 0, 90}, false, {1, 0, 0}, {0, 0, 1}},  // about its own forward, which stays
+      {{0, 90, 0}, {0, 0, 90}, true, {0, 1, 0}, {-1, 0, 0}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<float>{c.step.x, c.step.y, c.step.z}));
+    SCOPED_TRACE(c.worldSpace ? "world axes" : "own axes");
+    child->transform().SetRotation(math::Euler(c.startEuler));
+    child->transform().Rotate(c.step, c.worldSpace);
+    ExpectAxes(c.forward, c.up, child->transform());
+  }
+}
+
+TEST_F(Transforms, RotateTakesThreeAnglesAsOneEulerTurn) {
+  Vec3 degrees{10, 50, 80};
+  Quat start = math::Euler({20, 130, 300});
+  Quat step = math::Euler(degrees);
+  // Own axes are the default: the step applies before the rotation the object already has.
+  child->transform().SetRotation(start);
+  child->transform().Rotate(degrees);
+  ExpectSameTurn(start * step, child->transform().rotation());
+  // About the world's axes it applies after that rotation.
+  child->transform().SetRotation(start);
+  child->transform().Rotate(degrees, true);
+  ExpectSameTurn(step * start, child->transform().rotation());
+}
+
+TEST_F(Transforms, RotateKeepsItsPlaceAndCarriesItsChildren) {
+  GameObject* grandchild = t.Make("Grandchild", child);
+  child->transform().SetPosition({4, 0, 0});
+  child->transform().SetRotation(math::Identity());
+  // Doubled by the scale of Parent, the offset from the child is (0,0,2).
+  grandchild->transform().localPosition = {0, 0, 1};
+  ExpectVec({4, 0, 2}, grandchild->transform().position());
+
+  child->transform().Rotate({0, 90, 0});
+  ExpectVec({4, 0, 0}, child->transform().position());
+  ExpectVec({6, 0, 0}, grandchild->transform().position());
+  ExpectAxes({1, 0, 0}, {0, 1, 0}, grandchild->transform());
+
+  // The opposite turn adds to the first and undoes it.
+  child->transform().Rotate({0, -90, 0});
+  ExpectVec({4, 0, 2}, grandchild->transform().position());
+  ExpectAxes({0, 0, 1}, {0, 1, 0}, grandchild->transform());
+}
+
 }  // namespace
 }  // namespace gemar::testing
